The boot image dialog spells out its instruction text and the enabled state of OK and Cancel separately at each point of a run: ready, reading, finished. The Cancel handler treats a disabled OK as the sign of a running read, yet that rule holds only because scattered assignments happen to agree. The progress display is likewise written out twice, once for the reset and once during the read. Please define what the dialog shows at each point once, and the progress display once, so the parts cannot drift apart. Texts, button states and handler results must stay as they are.

The dialog goes through a short sequence: it waits for OK, it reads the floppy, and it ends with success or failure. Each point has an instruction text in LabelProgress and a pair of enabled flags for ButtonOk and ButtonCancel. At present nothing in the code names these points. Execute sets text 1023 and enables both buttons, while ButtonOkClick sets text 1028 with OK disabled, and later text 1029 or 1030 with OK enabled and Cancel disabled. To learn what the dialog looks like at one point, I have to collect three assignments, and in Execute they are separated by the reset of the run's own state.

This matters for more than tidiness, because one of those flags carries meaning. ButtonCancelClick tests ButtonOk->Enabled() to decide between closing at once and asking whether to stop the read. ButtonOkClick has a comment explaining that dependency, but the rule itself is split between the two handlers. Someone who changes the buttons for a new reason could disable OK while no read is running, and Cancel would then ask about a read that does not exist.

The progress display has a smaller version of the same problem. Execute sets the gauge to text 157 with 0 and the bar to position 0, and the callback in ReadFloppy sets the same two controls from position and percent. The reset is simply the callback's display at zero, so there is no reason for it to have its own copy of the text number.

I give the points a name each, in a small enum called ReadStage, and let ShowStage set the label and both buttons from it. The enum values are the language text numbers themselves: 1023, 1028, 1029 and 1030. I prefer that to a separate switch that maps stages to texts, since each stage has exactly one text and a switch would only be another list to keep in step. The two flags follow from the stage: OK is enabled unless the stage is READING, and Cancel is enabled in READY and READING.

ReadRunning sits next to ShowStage and holds the test that ButtonCancelClick uses. It still looks at the OK button, so the dialog keeps a single record of a running read. The alternative is a separate member for the stage, but that means changing the class declaration and keeping a second piece of state equal to the button. With the setter and the test side by side, the convention is documented where it is established, and the comment in ButtonOkClick is no longer needed.

These helpers are free functions in the unnamed namespace that take the form by reference. The controls are public members of TFormBootCfg, so the helpers need no special access and the class keeps its interface. imageMade_ and readFinished_ are private and describe the result of the run rather than its display, so the handlers go on setting them directly.

A failed read shows the mapping well. Today, when ReadFloppy returns false, imageMade_ is false, the label gets text 1030, OK is enabled and Cancel is disabled. Under the new code the same false value selects ReadStage::FAILED, whose value is 1030. It differs from READING, so OK is enabled, and it is neither READY nor READING, so Cancel is disabled. For progress, a callback with position 80 and percent 50 sets the bar to 80 and formats text 157 with 50, both before and after. Execute calls ShowProgress with 0 and 0, which gives the position and percentage it sets today.

Order deserves a check. In Execute, the text is now set together with the buttons, after imagePath_ is chosen and the run's flags are cleared. All of that still happens before ShowModalStacked, so the dialog opens with the same contents. In ButtonOkClick, the text of the reading stage is set just before the buttons instead of just after, and no messages are pumped between those calls in that handler. UseImage still runs before the final text appears, and ShowStage changes OK before Cancel, as the present code does everywhere.

Two cases must not be lost. The form object can be used for another run after a finished read has left Cancel disabled, so READY has to enable both buttons explicitly rather than assume a fresh form. A cancelled read also returns through ReadFloppy, so it takes the FAILED stage as it takes text 1030 today. The callback keeps its WaitPumping call and its check of ModalResult() after the display is updated, because those control the read and do not belong in ShowProgress.

A test should pin down the label text and both enabled flags before OK is pressed, inside a read, and after success and failure. It should also press Cancel at the first two points: before the read it closes at once, and during the read it asks question 1033 and sets mrCancel only on Yes. Running Execute a second time on the same form after a finished read would confirm that Cancel is usable again and that the bar and gauge are back at zero.

@@ -27,6 +27,38 @@
 {
     const platform::DWORD a = platform::GetFileAttributes(path);
     return a != platform::INVALID_FILE_ATTRIBUTES && !(a & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The points of a run. Each value is the number of the language text that LabelProgress shows at
+// that point.
+enum class ReadStage : int {
+    READY = 1023,
+    READING = 1028,
+    MADE = 1029,
+    FAILED = 1030,
+};
+
+// Sets the text and both buttons together, so that they always belong to the same stage. OK is
+// disabled during a read and at no other time, because ReadRunning goes by it. Cancel is disabled
+// once the read is over, as there is nothing left to cancel.
+void ShowStage(TFormBootCfg& form, ReadStage stage)
+{
+    form.LabelProgress->SetCaption(LangText(int(stage)));
+    form.ButtonOk->SetEnabled(stage != ReadStage::READING);
+    form.ButtonCancel->SetEnabled(stage == ReadStage::READY || stage == ReadStage::READING);
+}
+
+// Tells ButtonCancelClick whether it has to ask before it cancels.
+bool ReadRunning(const TFormBootCfg& form)
+{
+    return !form.ButtonOk->Enabled();
+}
+
+// The bar takes the position, the label beside the buttons the percentage.
+void ShowProgress(TFormBootCfg& form, int position, int percent)
+{
+    form.ProgressBar->SetPosition(position);
+    form.LabelGauge->SetCaption(LangTextF(157, percent));
 }
 
 } // namespace
@@ -90,15 +122,12 @@
 // leaves imageMade_ false.
 bool TFormBootCfg::Execute(const char* path)
 {
-    LabelProgress->SetCaption(LangText(1023));
-    LabelGauge->SetCaption(LangTextF(157, 0));
-    ProgressBar->SetPosition(0);
     imagePath_ = path && *path ? path : StoredBootImageFile();
     BootImagePath.clear();
     imageMade_ = false;
     readFinished_ = false;
-    ButtonOk->SetEnabled(true);
-    ButtonCancel->SetEnabled(true);
+    ShowStage(*this, ReadStage::READY);
+    ShowProgress(*this, 0, 0);
     ShowModalStacked(this);
     return imageMade_;
 }
@@ -123,22 +152,16 @@
         }
     }
     if (MsgBox(vcl::MB_OKCANCEL, LangTextF(1032, "A")) != vcl::IDOK) return;
-    // ButtonCancelClick takes a disabled OK as the sign of a running read and then asks before it
-    // cancels.
-    ButtonOk->SetEnabled(false);
-    ButtonCancel->SetEnabled(true);
-    LabelProgress->SetCaption(LangText(1028));
+    ShowStage(*this, ReadStage::READING);
     imageMade_ = ReadFloppy(1, imagePath_.c_str());
     readFinished_ = true;
     if (imageMade_) UseImage();
-    LabelProgress->SetCaption(LangText(imageMade_ ? 1029 : 1030));
-    ButtonOk->SetEnabled(true);
-    ButtonCancel->SetEnabled(false);
+    ShowStage(*this, imageMade_ ? ReadStage::MADE : ReadStage::FAILED);
 }
 
 void TFormBootCfg::ButtonCancelClick(vcl::TObject*)
 {
-    if (ButtonOk->Enabled()) {
+    if (!ReadRunning(*this)) {
         SetModalResult(vcl::mrCancel);
         return;
     }
@@ -153,8 +176,7 @@
     const bool ok = ReadFloppyImage(
         drive, path,
         [this](int position, int percent) {
-            ProgressBar->SetPosition(position);
-            LabelGauge->SetCaption(LangTextF(157, percent));
+            ShowProgress(*this, position, percent);
             WaitPumping(0);
             // ButtonCancelClick may have run inside WaitPumping; returning false ends the read.
             return ModalResult() != vcl::mrCancel;
